Updating an assignment object during the search does far more work than the change calls for. Whenever the owner of a shared cell leaves, the list of all assignments is walked again. On a small canvas with many assignments, a handful of changed indices already triggers a full pass. An assignment whose indices change but still select the same cell is released and taken again for nothing. An update should walk the assignments at most once to find new owners, weigh the full pass against all its operands, and leave unmoved assignments alone. Cells must keep naming the same values as today.

The object keeps three pieces of state: the flat cell that each assignment selects (`targetOf_`), the number of assignments on each cell (`count_`), and the owner of each cell (`owner_`), which is the lowest-numbered assignment on it. `update` turns the changed operand positions into a list of assignments, releases all of them, takes them all again and redirects the marked cells. The result is right, but three parts of this cost more than the change justifies.

The first is in `release`. When the released assignment owns a cell that others still select, a loop runs over the whole of `targetOf_` to find the next owner. The loop sits inside a single release, so several owners leaving in one update each pay for their own walk. If many assignments share one cell and the first of them leave in ascending order, each release picks a new owner, and the next release throws that owner away.

A small case shows it. Assignments 0, 1, 2 and 3 all select cell 5, and 0 and 1 move away in one update. Today `release(0)` lowers the count to 3, walks four entries and makes 1 the owner. Then `release(1)` lowers the count to 2, walks four entries again and makes 2 the owner. The first walk is wasted, because its answer is already known to be leaving. With k such owners and H assignments, that is k times H steps.

The second is the test for the full pass, which compares the number of changed positions with a third of `cellCount_`. The full pass also takes every assignment again, and the threshold ignores their number. With 12 cells and 1000 assignments of two indices each, the threshold is 4. Two assignments that change both of their indices therefore cause 1000 assignments to be read again. Search moves usually touch few variables, so this is probably a common shape of update.

The third is that a changed index does not always mean a changed cell. The flat position is the rounded indices times the strides, so a real index going from 1.2 to 1.3 stays where it was. With strides 4 and 1, going from (1,1) to (0,5) also stays at 5. Today such an assignment is still released and re-taken, and if it owns a shared cell it also triggers the walk for a successor, only to win the cell back.

For the ownership walk, I stop choosing a successor inside `release`. When the owner leaves, `release` only sets `owner_` to -1. Once all the releases are done, `settleOwners` counts the marked cells that are still selected but have no owner, then walks the assignments in ascending order. The first assignment it meets on such a cell is the lowest-numbered one, so it becomes the owner. The walk stops once every such cell has an owner, and it does not start when there are none. In the example above, cell 5 ends the releases with count 2 and owner -1, and the walk passes 0 and 1, whose targets are -1, and stops at 2.

The settling has to happen between the releases and the takes. `take` compares the arriving assignment with the current owner, and against -1 no assignment number is lower, so an arrival at an ownerless shared cell would be ignored even when it should win. Once the assignments that stay are settled, the existing comparison in `take` handles the arrivals unchanged. Releasing everything first also still means that two assignments exchanging their cells never meet.

An alternative is an ordered list of assignments per cell, which would find a successor without any walk. That needs further members in the class, and every take and release would have to maintain the lists, including the many that touch unshared cells. One walk, made only when a shared cell really loses its owner, fits the arrays that are already there and allocates nothing during evaluation.

For the threshold, I compare with a third of `operands.size()`, because the operands are exactly the cells followed by the index terms of all assignments, which is what the full pass reads. In the example with 1000 assignments there are 2012 operands and the limit becomes 670, so four changed positions stay on the incremental path. With 12 cells and three assignments of two indices, the limit is 6 instead of 4. With fewer than 3 operands it is 0, so every update still recomputes. A forced update or a reattached object recomputes as before.

For unmoved assignments, `update` compares `positionOf(h)` with `targetOf_[h]` after collecting the queue and keeps only those that differ, compacting the list in place. The assignment marks are cleared in this same loop, because a dropped assignment never reaches the takes, where they are cleared today. An assignment that was out of range and still is compares -1 with -1 and is dropped too. The price is that an assignment that does move has its position computed twice, once here and once in `take`. That is a few index reads, and I prefer it to extra state.

A changed input cell gets similar treatment. Today it is marked whether or not an assignment covers it. A covered cell names an assigned value, so the input target does not matter to it, and I mark the cell only while its count is 0. If its assignments leave in the same update or a later one, `release` marks the cell, and the redirect then probably reads the input's current target. That last step deserves its own test.

`recompute` currently leaves `owner_` alone, relying on the first take of a cell to overwrite it. That still works, but -1 now has a meaning, so I reset `owner_` together with the counts. A cell that nothing selects then looks the same after a full pass as after its owner has left. The comments in `take` and at the top, which describe the old division of work, have to follow.

The targets of the result cells do not change. What can change is the order in which cells are redirected, since some updates that ran a full pass now go through the changed cells only. `toggleChangeFlag` ignores a cell pointed at the wrapper it already names unless `forceNotify` is set, and nothing in the program sets it, so skipping untouched cells hides no notification.

A test should drive an object with many more assignments than cells through random index changes and compare every cell after each step with a direct computation, where the lowest-numbered assignment on the cell wins and otherwise the input target stands. It should force several assignments onto one cell and then move the first few away together. It should also exchange two cells, send a low-numbered assignment to a cell whose owner is leaving, change indices without changing the cell, and retarget a covered input cell before its assignment leaves. A canvas without dimensions belongs in it as well, since it has no index operands.

@@ -3,8 +3,10 @@
  * the value of an assignment whose index terms select that cell. AssignmentObject records the flat
  * cell each assignment selects now (targetOf_), and for each cell how many assignments select it
  * and which one owns it (the lowest-numbered). Changed cells are marked and only those are
- * redirected. recompute resets this state and takes every assignment again, while update releases
- * and re-takes only the assignments whose index operands moved. makeAssignment refuses duplicate
+ * redirected. recompute resets this state and takes every assignment again, while update re-reads
+ * the assignments whose index operands changed, releases and re-takes only those whose flat cell
+ * moved, and finds in one walk the new owners of the shared cells that lost theirs. Once a third of
+ * all operands changed, update hands over to recompute. makeAssignment refuses duplicate
  * positions, builds one object for the main environment and one per twin copy, and hands their
  * result canvases to a new CanvasWrapper.
  */
@@ -36,6 +38,26 @@
   if (!(std::fabs(r) <= reach)) return false;
   index = static_cast<std::int64_t>(r);
   return true;
+}
+
+// Gives an owner to every cell of `cells` that is still selected but has none: the lowest-numbered
+// assignment that selects it. `cells` lists each cell at most once, and every selected cell without
+// an owner is among them.
+// Example: assignments 0, 2 and 5 select cell 7 and assignment 0 has just been released, so cell 7
+// has count 2 and owner -1. The walk meets assignment 2 first, makes it the owner and stops there.
+void settleOwners(const std::vector<std::size_t>& cells, const std::vector<std::int64_t>& targetOf,
+                  const std::vector<int>& count, std::vector<int>& owner) {
+  std::size_t orphans = 0;
+  for (const std::size_t cell : cells)
+    if (count[cell] > 0 && owner[cell] < 0) ++orphans;
+  // One ascending walk serves all orphans together; without orphans there is no walk at all.
+  for (std::size_t h = 0; orphans > 0 && h < targetOf.size(); ++h) {
+    if (targetOf[h] < 0) continue;
+    int& first = owner[static_cast<std::size_t>(targetOf[h])];
+    if (first >= 0) continue;
+    first = static_cast<int>(h);
+    --orphans;
+  }
 }
 
 // The largest level, or aggregation level, among the value terms and all their scenario copies; 0
@@ -132,10 +154,9 @@
   if (old < 0) return;
   const auto cell = static_cast<std::size_t>(old);
   --count_[cell];
-  // The first assignment leaves a shared cell: the next one takes it over.
-  if (count_[cell] > 0 && owner_[cell] == assignment)
-    for (std::size_t h = targetOf_.size(); h-- > 0;)
-      if (targetOf_[h] == old) owner_[cell] = static_cast<int>(h);
+  // The owner leaves. Whoever is next on a shared cell may be released in the same update, so the
+  // successor is not looked for here: update calls settleOwners once after its last release.
+  if (owner_[cell] == assignment) owner_[cell] = -1;
   markCell(cell);
 }
 
@@ -146,7 +167,8 @@
   if (f < 0) return;
   const auto cell = static_cast<std::size_t>(f);
   // The first arrival owns the cell, and a lower-numbered one overrides a later owner, keeping the
-  // lowest-numbered rule of release.
+  // lowest-numbered rule of settleOwners. A cell that is already selected must have its owner by
+  // now: no assignment is lower than -1.
   if (++count_[cell] == 1 || assignment < owner_[cell]) owner_[cell] = assignment;
   markCell(cell);
 }
@@ -164,7 +186,9 @@
 
 Value AssignmentObject::recompute() {
   refreshState = RefreshState::normal;
-  // owner_ needs no reset: the first take of a cell sets it because its count becomes 1.
+  // A cell that nothing selects has count 0 and owner -1, as it has after its last assignment was
+  // released.
+  std::fill(owner_.begin(), owner_.end(), -1);
   std::fill(count_.begin(), count_.end(), 0);
   std::fill(targetOf_.begin(), targetOf_.end(), -1);
   // Every cell is marked, so cells that lost all their assignments fall back to their input
@@ -178,32 +202,45 @@
 // Every release comes before every take, so two assignments that exchange
 // their cells meet no collision, and the counts never depend on the order.
 Value AssignmentObject::update(bool initial) {
-  // A third or more changed positions make the full pass cheaper. With N = 12 that is 4 or more.
-  // Below 3 cells the threshold is 0, so every update recomputes.
-  if (initial || refreshState == RefreshState::reattached || changedPositions.size() >= cellCount_ / 3)
+  // The full pass reads every operand, the N cells and the index terms of all assignments, so the
+  // changed positions are weighed against all of them: a third or more make the full pass cheaper.
+  // With N = 12, d = 2 and 3 assignments there are 18 operands, and that is 6 or more. Below 3
+  // operands the threshold is 0, so every update recomputes.
+  if (initial || refreshState == RefreshState::reattached || changedPositions.size() >= operands.size() / 3)
     return recompute();
   const std::size_t d = indexScratch_.size();
   for (const int p : changedPositions) {
     const auto position = static_cast<std::size_t>(p);
-    // A changed input cell only needs re-marking, since its target may have moved. Any other
-    // position is an index operand, whose assignment is (p - N) / d: with N = 12 and d = 2,
-    // position 17 belongs to assignment 2. A canvas with no dimensions has no index operands.
+    // The target of a changed input cell may have moved, which matters only while nothing selects
+    // the cell. A selected cell names a value, and release marks it when its assignments leave.
     if (position < cellCount_) {
-      markCell(position);
-    } else if (d > 0) {
-      const auto h = static_cast<int>((position - cellCount_) / d);
-      // An assignment with several moved indices is queued once.
-      if (!assignmentMarked_[static_cast<std::size_t>(h)]) {
-        assignmentMarked_[static_cast<std::size_t>(h)] = 1;
-        changedAssignments_.push_back(h);
-      }
+      if (count_[position] == 0) markCell(position);
+      continue;
     }
-  }
+    // Any other position is an index operand, whose assignment is (p - N) / d: with N = 12 and
+    // d = 2, position 17 belongs to assignment 2. A canvas with no dimensions has no index
+    // operands.
+    if (d == 0) continue;
+    const std::size_t h = (position - cellCount_) / d;
+    // An assignment with several changed indices is queued once.
+    if (assignmentMarked_[h]) continue;
+    assignmentMarked_[h] = 1;
+    changedAssignments_.push_back(static_cast<int>(h));
+  }
+  // Changed indices can still select the same cell: 1.2 and 1.3 both round to 1, and with strides
+  // {4,1} the indices (1,1) and (0,5) both give 5. Such assignments leave the queue here, so that
+  // only those that really move are released and taken.
+  std::size_t moved = 0;
+  for (const int h : changedAssignments_) {
+    assignmentMarked_[static_cast<std::size_t>(h)] = 0;
+    if (positionOf(h) != targetOf_[static_cast<std::size_t>(h)]) changedAssignments_[moved++] = h;
+  }
+  changedAssignments_.resize(moved);
   for (const int h : changedAssignments_) release(h);
-  for (const int h : changedAssignments_) {
-    take(h);
-    assignmentMarked_[static_cast<std::size_t>(h)] = 0;
-  }
+  // The assignments that stay settle their cells among themselves before anyone arrives; take then
+  // compares each arrival with a valid owner.
+  settleOwners(changedCells_, targetOf_, count_, owner_);
+  for (const int h : changedAssignments_) take(h);
   changedAssignments_.clear();
   redirectMarked();
   return Value(false);
